The photo dialog gives no sign of which of the four small frames is in use. All four look equally bright, so a child has to compare them with the large frame to find the current one. The small frame whose picture the large frame shows should stand out: it keeps its full brightness while the others are dimmed together with the photo and game icon inside them. This should hold from the moment the dialog is created, after photos are put in, and after each pick. If no small frame matches, all four stay bright. The large frame must not be dimmed.

The small frames are set up in init, where each one gets its tag, loses the click movement effect and receives a click handler. Nothing there looks at the picture of the large frame, so the dialog starts without any hint of which small frame corresponds to it. The click handler has the same gap: it loads the tapped frame's picture into the large frame, drops the kept screenshot and sets needsRender, but it does nothing to the small frames themselves.

The consequence is easy to trace. Suppose the large frame and frameBox001 both have the picture "a.png", and the child taps frameBox003, whose picture is "c.png". Today the large frame changes to "c.png", and this handler leaves the opacity of all four small frames as it was. If they start at 255, they all stay at 255, and only a comparison with the large picture shows which one was chosen.

I want the mark to be dimming rather than a badge or a ring. A badge needs an image that the dialog may not have, and enlarging the chosen frame would mean remembering the scale that the layout gave it. Opacity needs neither. The picked frame gets 255 and the others get 130, which is clearly weaker but still lets the child see what each frame looks like before choosing it.

The next question is where the dialog remembers the choice. A new member would have to be declared in the class, and it could drift away from what the large frame really shows. The sprites already carry the answer, because getSpriteFileName gives the picture name of each frame, and the click handler passes exactly that name to loadSpriteTexture. So I compare the name of the large frame with the names of the small ones, and the first match is the picked frame.

This derivation also gives the initial state without any extra data. If the layout starts the large frame with the picture of frameBox002, then frameBox002 is bright when init returns, and the other three are at 130. If the layout starts it with a picture that none of the small frames has, or with no picture name at all, there is no match. In that case I give all four frames 255, because dimming the whole row would suggest that none of them can be used.

Deriving the mark from the large frame has a further advantage after a tap. I set the mark after loadSpriteTexture returns, and the load is requested with async set to false, so the large frame should have its new name by then. If a picture cannot be loaded and the sprite keeps its earlier name, the mark stays on the earlier frame. That agrees with the large frame better than marking whatever was tapped. How YRSprite treats its name on a failed load still has to be checked, but the mark follows it either way.

The photo needs care because it is a child of the frame, added at z-order -10, and the game icon is in turn a child of the photo. Node has opacity cascading switched off by default, so setOpacity on the frame alone might dim only the border and leave a bright photo behind it. I therefore enable cascading on the small frame and on its direct children. With the frame at 130 and a photo whose own opacity is 255, the photo should be displayed at 130, and the icon should follow through the photo.

I also pass the frame's displayed opacity to each child explicitly through updateDisplayedOpacity. Setting the same opacity a second time may not reach a child that arrived in the meantime, and I do not want to depend on how the engine handles that case. The explicit call changes only the displayed value and leaves the child's own opacity alone, so when the frame is picked later and gets 255, the photo returns to its own brightness.

That leads to putPhotoInFrames. The dialog is created first and the photos come later: the sandcastle scene calls captureScreen on the dialog, and the jigsaw scene calls captureJigsawPicture. Marking only in init would leave the new photos bright inside dimmed borders. So the mark has to be applied again once the loop over the frames is finished.

The loop currently returns as soon as makePhoto gives null, which would skip this last step when some of the frames have already received a photo. I turn that return into a break. The remaining frames still stay without a photo, as the comment above the function says, and the photos that were added still get the right opacity. The order is kept as well: the large frame comes first, then the small frames in the order of kFrameNames.

The large frame must stay out of the dimming altogether. Its picture is what gets drawn into the screenshot, as the comment at the top of the file explains, so a lower opacity there would end up in the shared photo. The marking code reads the name of the large frame but sets opacity only on the small frames. For the same reason a new mark alone needs no fresh drawing, and needsRender keeps its present meaning: the tap handler still sets it on each accepted tap.

Both putPhotoInFrames and the marking need the list of small frames, so a helper in the unnamed namespace collects them and leaves out those that the layout does not have. I leave the loop in init as it is, since it takes the tag from the index in kFrameNames, and a list without the absent frames would shift the later tags. All helpers can be local to this file because they use only getSubSprite and public node methods, so the class needs no new declaration.

There is one thing that a layout author would notice. A small frame that has its own opacity in the layout now gets 255 or 130 instead, because the mark owns that value. I consider this acceptable, since these four frames exist to be chosen from. The press effect of the framework probably works through colour or the image suffix rather than opacity, but that has to be tried on a device. I also assume that a dimmed sprite still receives touches, as hit testing normally depends on the area and visibility.

A test should create the dialog with a layout where the large frame shares its picture with one small frame, and check for 255 on that frame and 130 on the other three. After onPhotoFrameClick with another frame, the two values should have changed places, and the opacity of the large frame should be untouched. A second test should put photos in and compare the displayed opacity of a photo and its icon with that of their frame. A third should use a large picture that matches no small frame and expect 255 everywhere.

@@ -5,8 +5,15 @@
  * the large one and sets needsRender, and the next use of the photo then draws the large frame
  * afresh into the screenshot kept by YRUtils. Saving to the album also closes the dialog, and
  * closing_ makes sure the answer is given once.
+ *
+ * The small frame whose picture the large one shows stands out, because the other small frames are
+ * dimmed along with their photos. Which one it is follows from the file names of the pictures, so
+ * the mark always agrees with the large frame.
  */
 #include "Classes/game/P006_Sandcastle/P006_Photo.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Classes/common/AppSettings.h"
 #include "Classes/common/Common.h"
@@ -28,6 +35,51 @@
 constexpr const char* kFrameNames[] = {"frameBox001", "frameBox002", "frameBox003", "frameBox004"};
 constexpr float kPhotoWindowWidth = 998.0f;  // the window in every frame
 constexpr float kPhotoWindowHeight = 742.0f;
+constexpr uint8_t kPickedFrameOpacity = 255;
+constexpr uint8_t kOtherFrameOpacity = 130;  // weaker, but the frame can still be judged
+
+// The small frames that the layout has, in the order of kFrameNames.
+std::vector<YRSprite*> getSmallFrames(P006_Photo& dialog) {
+    std::vector<YRSprite*> frames;
+    for (const char* name : kFrameNames) {
+        if (YRSprite* frame = dialog.getSubSprite(name)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The small frame with the same picture as the large one, or null when there is none.
+YRSprite* findPickedFrame(P006_Photo& dialog) {
+    YRSprite* large = dialog.getSubSprite("frameBoxBg");
+    if (!large || large->getSpriteFileName().empty()) return nullptr;
+    for (YRSprite* frame : getSmallFrames(dialog)) {
+        if (frame->getSpriteFileName() == large->getSpriteFileName()) return frame;
+    }
+    return nullptr;
+}
+
+// Sets the opacity of a small frame together with the photo in it and the icon on that photo.
+void setSmallFrameOpacity(eng::Node* frame, uint8_t opacity) {
+    frame->setCascadeOpacityEnabled(true);
+    frame->setOpacity(opacity);
+    for (eng::Node* child : frame->getChildren()) {
+        // The photo has to pass the opacity on, since the icon is its child.
+        child->setCascadeOpacityEnabled(true);
+        // Told directly, so that a photo added after the last change of opacity gets it too. The
+        // child's own opacity stays as it is.
+        child->updateDisplayedOpacity(frame->getDisplayedOpacity());
+    }
+}
+
+// Dims every small frame but the picked one. When the large frame shows a picture that no small
+// frame has, all of them stay bright. The large frame itself is left alone, because it is what
+// gets drawn into the saved photo.
+void markPickedFrame(P006_Photo& dialog) {
+    const YRSprite* picked = findPickedFrame(dialog);
+    for (YRSprite* frame : getSmallFrames(dialog)) {
+        const bool bright = !picked || frame == picked;
+        setSmallFrameOpacity(frame, bright ? kPickedFrameOpacity : kOtherFrameOpacity);
+    }
+}
 }  // namespace
 
 P006_Photo* P006_Photo::create(const char* layoutFile, GameNumber number) {
@@ -61,6 +113,8 @@
         frame->noClickMoveEffect();
         frame->setOnClick([this](eng::Node* node, YRTouchEvent* event) { onPhotoFrameClick(node, event); });
     }
+    // The layout decides which frame the large one starts with.
+    markPickedFrame(*this);
     return true;
 }
 
@@ -75,12 +129,12 @@
 // loop ends and the remaining frames stay without a photo; frames absent from the layout are
 // skipped.
 void P006_Photo::putPhotoInFrames(const std::function<eng::Sprite*()>& makePhoto) {
-    std::vector<YRSprite*> frames{getSubSprite("frameBoxBg")};
-    for (const char* name : kFrameNames) frames.push_back(getSubSprite(name));
+    std::vector<YRSprite*> frames = getSmallFrames(*this);
+    frames.insert(frames.begin(), getSubSprite("frameBoxBg"));
     for (YRSprite* frame : frames) {
         if (!frame) continue;
         eng::Sprite* photo = makePhoto();
-        if (!photo) return;
+        if (!photo) break;
         const eng::Size size = frame->getContentSize();
         photo->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         photo->setPosition(size.width / 2, size.height / 2);
@@ -89,6 +143,8 @@
         addGameIconOnPhoto(photo);
         frame->addChild(photo, -10);  // behind the frame's own picture
     }
+    // The new photos must be as bright or as dim as the frames they are in.
+    markPickedFrame(*this);
 }
 
 void P006_Photo::captureScreen(eng::Node* scene) {
@@ -174,6 +230,8 @@
     // Replaces only the frame's own picture. The photo is a child of the large frame and stays in
     // place.
     large->loadSpriteTexture(frame->getSpriteFileName().c_str(), false, true);
+    // Only after the load, because the mark goes by the picture that the large frame has now.
+    markPickedFrame(*this);
     // The kept screenshot shows the old frame, so it is dropped and needsRender asks for a new
     // one.
     YRUtils::releaseLastScreenShot();
